The limits test sets a lower and an upper limit but does not press either button again and cancel. Please cover both cases: Esc during a repeated limit step must keep the limit already set, because losing it would silently change the rows evaluated.

The test finishes the lower limit, checks that G.TIMEMIN equals G.T1[30], and goes straight on to Upperlimitbutton. The upper half likewise ends with G.TIMEMAX equal to G.T1[150] and moves on to the baseline. Neither half starts a second step for a limit that has already been narrowed. Pressing a limit button probably opens its bound to the whole run while the marker is being placed, so Esc has to bring the earlier bound back. A cancel that forgot to do so would pass the present lines.

The extra checks belong right after each limit is set, because a narrowed bound is in force there. On a fresh run the bounds are 1 and 200, which probably are also the values an opened step uses, so a cancel there could not tell a restored bound from a forgotten one. A separate test would have to repeat both drags just to reach the same state. I use the real button and the Esc key, as a user would.

Take the lower limit at row 30. If Esc left G.BIMIN at 1, the present lines would not notice, since they continue with the upper limit. With the new checks, the comparison with 30 fails. For the upper limit at row 150, a G.BIMAX left at 200 fails in the same way. After the upper cancel I also compare G.BIMIN with 30, so that cancelling one limit cannot disturb the other.

Before Esc, the step flag and the message line show that the second press really started a step; without that, a refused press would make the cancel check pass for no reason. After Esc, the flag is off, marker 1 and its drag tool are inactive, and the message line is empty. I do not check the marker's position during the repeated step, because it depends on how the press rescales the view. The baseline that follows still starts from the narrowed range, so it also exercises the state after both cancels.

@@ -406,6 +406,16 @@
     QVERIFY(!m().marker1DataPointDragTool->Enabled);   // hidden lines are not dragged
     QCOMPARE(line(), std::string());
     QCOMPARE(G.TIMEMIN, G.T1[30]);   // rescaled to the evaluated range
+    // Pressed again and left with Esc, the limit set before stays.
+    click(m().Lowerlimitbutton);
+    QVERIFY(G.LOWERLIMITB);
+    QCOMPARE(line(), std::string("Set lower limit by dragging the line"));
+    QTest::keyClick(&m(), Qt::Key_Escape);
+    QVERIFY(!G.LOWERLIMITB);
+    QCOMPARE(G.BIMIN, 30);
+    QVERIFY(!m().marker1ConstantLine->Active);
+    QVERIFY(!m().marker1DataPointDragTool->Enabled);
+    QCOMPARE(line(), std::string());
 
     click(m().Upperlimitbutton);
     QCOMPARE(line(), std::string("Set upper limit by dragging the line"));
@@ -417,6 +427,17 @@
     QVERIFY(!m().marker1DataPointDragTool->Enabled);
     QCOMPARE(line(), std::string());
     QCOMPARE(G.TIMEMAX, G.T1[150]);
+    // The same for the upper limit; the lower one is not touched either.
+    click(m().Upperlimitbutton);
+    QVERIFY(G.UPPERLIMITB);
+    QCOMPARE(line(), std::string("Set upper limit by dragging the line"));
+    QTest::keyClick(&m(), Qt::Key_Escape);
+    QVERIFY(!G.UPPERLIMITB);
+    QCOMPARE(G.BIMAX, 150);
+    QCOMPARE(G.BIMIN, 30);
+    QVERIFY(!m().marker1ConstantLine->Active);
+    QVERIFY(!m().marker1DataPointDragTool->Enabled);
+    QCOMPARE(line(), std::string());
 
     // A later baseline starts five rows into the evaluated range, ten more for marker 1.
     click(m().Baselinebutton);
